The export benchmark prints a goal beside each command, but a run ends with status 0 even when goals are missed or a command is marked FAILED, so a script cannot use it. Add a `--check` option that lists the missed goals and failed commands, references included, at the end and exits with 1 if there are any.

The verdicts must be reliable. A failure in any of a command's three runs should count, the import should be held to its own stated memory goal, also in the table, and a failed exchange export should not abort the run. Without `--check`, a completed run still exits with 0.

The benchmark already knows its goals: `show` prints a ratio with `(goal %.1fx)`, an `OVER MEMORY GOAL` mark and a `FAILED` mark. None of that reaches the exit status, because `main` ends with a plain `return 0`. Someone has to read the table and compare the numbers by eye, and a script learns nothing from the run.

Reading by eye is also less exact than it looks. Suppose grep takes 0.500 s and `tree` takes 0.602 s. The ratio is 1.204, and the present line prints `1.20x grep (goal 1.2x)`, which looks like a goal just met. With `--check` the unrounded ratio is compared with the goal, so the closing list holds `tree: 1.204x grep, goal 1.2x` and the process exits with 1. I print three decimals in that list so that a narrow miss can be recognised as one.

I make this an option instead of always returning 1 on a miss. Timings depend on the machine, and anyone who runs the benchmark just to look at the numbers should not get a failing status from a busy disk. Without `--check` the list is still collected, since that costs next to nothing, but it is neither printed nor used for the status.

The option needs care at the command line. `bench::ParseOptions` treats any argument it does not know as an item count, so `--check 50000` would give a first count of 0. The parser is shared by the benchmarks, and this goal check belongs to this one alone, so `main` takes the flag out and passes the remaining arguments on. The loop copies the value after `--dir` or `--text-scale` together with its option, so a directory that happens to be called `--check` is still taken as a directory.

The findings go into a small class, `Misses`, with one method each for exit codes, times and memory. The obvious alternative is a single boolean set inside `show`, but then a script's log would say that something failed without saying what. Another reason is that not every judgement passes through `show`: the frame set has a second goal, at most 1.2 times `cp -r`, which today appears only in the text of a closing line. That goal is now judged as well, through the same `Time` method.

A command that failed has probably stopped early, so its time could look excellent and its memory small. `Time` and `Memory` therefore skip any run whose code is not 0, and the failure itself is the only line listed for it. An import that exits with 1 after 0.01 s gives `import: failed with code 1` and no praise or blame for its speed.

For this to hold, `Best` has to report failures properly. It currently sets `best.code` to the code of the current run each time round, so after three runs only the last one counts. Codes 1, 0, 0 come out as 0, and the first run may even supply the best time if it stopped quickly. I compute the code before `best = r` can overwrite it, and a nonzero code replaces what is kept while a zero does not. The same three runs then give 1, and the table marks the command `FAILED` with or without the option.

The references need judging too, because a ratio against a broken reference means nothing. `cp` and `cat` must end with 0. The grep is different: it looks for a rare word, and grep exits with 1 when no file contains the word, which is the normal outcome on the generated texts. Treating every nonzero code as a failure would make `--check` fail on each run. So `Code` takes a highest acceptable value, which is 1 for grep, and a code of 2 or 127, or the -1 for a process that did not exit normally, is still listed.

The memory goal shows a mismatch between text and code. The closing line says that the import's goal is 60 MB plus the largest item, yet `show` compares every command with `limitKB`, which contains the whole project. Take a project of 30 MB whose largest item has 3072 bytes: `limitKB` is 92160, while the import's own goal is 61443 KB. An import that peaks at 80000 KB carries no mark today. With its own limit passed to `show` it is marked `OVER MEMORY GOAL` and listed under `--check`. The closing line now prints that second number as well.

`LargestItem` looks at the `.txt` files directly in the project directory. The generator writes every item under such a name, next to `MainTree.dat`, which lists the whole tree and can easily be larger than any item. Counting the tree file would quietly loosen the import's goal. The other commands keep `limitKB`, because the new parameter of `show` defaults to 0 and 0 selects the project's limit.

One failure would still defeat the report. If the exchange export fails, `out.ex` does not exist, and the throwing `fs::file_size` ends the program before anything after it is printed. I check for the file first and show 0 MB when it is missing. The `cat` and the import then fail and are listed like everything else. The consequence is that such a run, without `--check`, now reaches its end and exits with 0, with the failures of the export and the import visible as `FAILED` in the table.

The report is printed before the generated files are deleted, and `--keep` works as before. A test would best pin down the parts that do not depend on timing: codes 1, 0, 0 kept as a failure, a grep code of 1 accepted and 2 refused, a ratio equal to its goal accepted because the comparison is strictly greater, and a failed run giving exactly one line. On the command line, `--check` before or after a count should leave the count intact.

@@ -3,7 +3,9 @@
 // directory and `cat` of the exchange file, measured in the same run with
 // warm caches. Each command runs as a process of its own, so that its peak
 // memory (maximum resident set) is its alone.
-// Usage: bench_export [--dir DIR] [--keep] [count]
+// Usage: bench_export [--dir DIR] [--keep] [--check] [count]
+// --check: lists the goals missed and the commands failed at the end, and
+// exits with 1 when there are any.
 // orvane-cli is taken from the build directory this benchmark lies in.
 #include "BenchSupport.h"
 #include "store/FileSystem.h"
@@ -61,10 +63,11 @@
     if (before)
       before();
     Run r = Exec(args);
+    const int code = r.code != 0 ? r.code : best.code; // a failure of any run stays
     if (i == 0 || r.seconds < best.seconds)
       best = r;
     best.peakKB = r.peakKB;
-    best.code = r.code;
+    best.code = code;
   }
   return best;
 }
@@ -77,10 +80,71 @@
   return n;
 }
 
+// The size of the largest item file of the generated project (MainTree.dat
+// is not an item).
+uint64_t LargestItem(const std::string &dir) {
+  uint64_t n = 0;
+  for (const auto &e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".txt" && e.file_size() > n)
+      n = e.file_size();
+  return n;
+}
+
+// The goals missed and the commands failed, one line each, for --check. The
+// time and memory of a command that failed are not judged.
+class Misses {
+public:
+  // Codes from 0 to `lastGood` are no failure.
+  void Code(const std::string &what, const Run &r, int lastGood = 0) {
+    if (r.code < 0 || r.code > lastGood)
+      lines_.push_back(what + ": failed with code " + std::to_string(r.code));
+  }
+  void Time(const std::string &what, const Run &r, const char *refName, const Run &ref,
+            double goal) {
+    const double ratio = r.seconds / ref.seconds;
+    if (r.code != 0 || ratio <= goal)
+      return;
+    char text[100];
+    std::snprintf(text, sizeof text, ": %.3fx %s, goal %.1fx", ratio, refName, goal);
+    lines_.push_back(what + text);
+  }
+  void Memory(const std::string &what, const Run &r, double limitKB) {
+    if (r.code != 0 || r.peakKB <= limitKB)
+      return;
+    char text[100];
+    std::snprintf(text, sizeof text, ": %ld KB, memory goal %.0f KB", r.peakKB, limitKB);
+    lines_.push_back(what + text);
+  }
+  // Prints them; true when there are none.
+  bool Report() const {
+    std::printf("check: %s\n", lines_.empty() ? "every goal met" : "FAILED");
+    for (const auto &line : lines_)
+      std::printf("  %s\n", line.c_str());
+    return lines_.empty();
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const bench::Options options = bench::ParseOptions(argc, argv, "orvane-bench-export");
+  // --check is this benchmark's own: ParseOptions would take it for a count.
+  bool check = false;
+  std::vector<char *> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    args.push_back(argv[i]);
+    if ((a == "--dir" || a == "--text-scale") && i + 1 < argc)
+      args.push_back(argv[++i]);
+  }
+  const bench::Options options =
+      bench::ParseOptions(static_cast<int>(args.size()), args.data(), "orvane-bench-export");
   const std::string &base = options.base;
   const bool keep = options.keep;
   const int count = options.Count();
@@ -98,11 +162,21 @@
 
   Run grep = Best({"sh", "-c", "LC_ALL=C grep -rlF zzrarewordzz " + project + " >/dev/null"});
   std::printf("%-28s %8.3f s %8ld KB\n", "grep -rlF (reference)", grep.seconds, grep.peakKB);
+  Misses misses;
+  misses.Code("grep -rlF", grep, 1); // 1: no file holds the word
   const double limitKB = projectBytes / 1024.0 + 60 * 1024;
-  auto show = [&](const char *what, const Run &r, double goal, const Run &ref) {
+  const double importLimitKB = LargestItem(project) / 1024.0 + 60 * 1024;
+  // `ownLimitKB`: the command's own memory goal (0: limitKB).
+  auto show = [&](const char *what, const Run &r, double goal, const Run &ref,
+                  double ownLimitKB = 0) {
+    const char *refName = ref.seconds == grep.seconds ? "grep" : "cat";
+    const double limit = ownLimitKB > 0 ? ownLimitKB : limitKB;
     std::printf("%-28s %8.3f s %8ld KB   %.2fx %s (goal %.1fx)%s%s\n", what, r.seconds, r.peakKB,
-                r.seconds / ref.seconds, ref.seconds == grep.seconds ? "grep" : "cat", goal,
-                r.peakKB > limitKB ? "  OVER MEMORY GOAL" : "", r.code ? "  FAILED" : "");
+                r.seconds / ref.seconds, refName, goal,
+                r.peakKB > limit ? "  OVER MEMORY GOAL" : "", r.code ? "  FAILED" : "");
+    misses.Code(what, r);
+    misses.Time(what, r, refName, ref, goal);
+    misses.Memory(what, r, limit);
   };
   show("tree", Best({cli, "tree", project}), 1.2, grep);
   show("export --text", Best({cli, "export", project, "--text", base + "/out.txt"}), 1.5, grep);
@@ -120,16 +194,24 @@
   show("export --frames", frames, 6, grep);
 
   Run cat = Best({"sh", "-c", "cat " + base + "/out.ex >/dev/null"});
+  // No file when its export failed: the run still goes on to its end.
+  const uint64_t exchangeBytes =
+      fs::exists(base + "/out.ex") ? fs::file_size(base + "/out.ex") : 0;
   std::printf("%-28s %8.3f s %8ld KB   (%.1f MB)\n", "cat exchange (reference)", cat.seconds,
-              cat.peakKB, fs::file_size(base + "/out.ex") / 1048576.0);
+              cat.peakKB, exchangeBytes / 1048576.0);
   Run import = Best({cli, "import", base + "/out.ex", base + "/imported"},
                     [&] { fs::remove_all(base + "/imported"); });
-  show("import", import, 3, cat);
+  show("import", import, 3, cat, importLimitKB);
   std::printf("frame set and import next to cp -r: %.2fx (goal at most 1.2x) and %.2fx\n",
               frames.seconds / cp.seconds, import.seconds / cp.seconds);
-  std::printf("memory goal: project bytes + 60 MB = %.0f KB (import: 60 MB + the largest item)\n",
-              limitKB);
+  misses.Code("cp -r project", cp);
+  misses.Code("cat exchange", cat);
+  misses.Time("export --frames", frames, "cp -r", cp, 1.2);
+  std::printf("memory goal: project bytes + 60 MB = %.0f KB "
+              "(import: 60 MB + the largest item = %.0f KB)\n",
+              limitKB, importLimitKB);
+  const bool passed = !check || misses.Report();
   if (!keep)
     fs::remove_all(base);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
